The snapshot buttons can contradict the state of the player. If the playback controls are switched off and a continuous or timed capture ends after that, the single snapshot button and the other mode's button come back on although the rest of the controls are off. If the controls are switched on while a capture is running, those blocked buttons light up too. The three capture buttons should always agree with whether the playback controls are on and which captures are running, regardless of the order in which these change, so that the window does not offer a capture it should not.

The three capture buttons depend on two facts: whether the playback controls are on, and which capture modes are running. Today each callback knows one of these facts and writes it straight to the buttons. `EnablePlaybackControls` sets `snapshotButton`, `continuousSnapshotsButton` and `timedSnapshotsButton` to `enabled`, together with the transport buttons. `continuousCaptureChanged` and `timedCaptureChanged` set `snapshotButton` and the other mode's button to `!running`. The result is therefore whatever the last caller wrote, not a combination of the facts.

Take continuous capture running when `EnablePlaybackControls(false)` arrives, followed by `continuousCaptureChanged(false)`. The first call turns all three buttons off. The second evaluates `!running` as true and turns `snapshotButton` and `timedSnapshotsButton` back on, while `playButton` and `continuousSnapshotsButton` stay off. With the combined rule, the inputs at the second call are controls off, continuous not running and timed not running, so all three buttons stay off until the controls return.

The opposite order fails as well. If continuous capture is running and `EnablePlaybackControls(true)` arrives, the loop turns on all three buttons, including the two that the capture had blocked. Under the combined rule, the inputs are controls on, continuous running and timed not running. That leaves `continuousSnapshotsButton` on, so the user can end the capture, and keeps `snapshotButton` and `timedSnapshotsButton` off. The session ends captures before it stops the engine, which probably hides the first order in the usual stop sequence, but the window should not rely on every sequence being that tidy.

I put the rule in one small helper, `CaptureButtons`, whose `show` takes all the facts and sets all three buttons. The single snapshot needs the controls on and neither mode running; each mode's button needs the controls on and the other mode not running. This also settles the case where both modes run at once and one of them ends: today the ending mode turns `snapshotButton` on although the other is still running, while the rule keeps it off. Patching each callback with its own extra condition would be shorter, but it would leave three partial copies of the rule to keep in step.

The mode flags already exist on the capture controller as `continuousRunning()` and `timedRunning()`, so the window needs no copies of them. Inside a capture callback I use the `running` argument for the mode that has just changed and ask the controller only about the other one. Whether the controller updates its own flag before or after it notifies the window is something I would otherwise have to check, and using the argument makes the answer irrelevant.

For the controls I read back the enabled state of the Edit menu's action, which `EnablePlaybackControls` sets directly from its argument. The alternative is `session_.controlsEnabled()`, but that reports what the session last set, and `EnablePlaybackControls` is public on the window, so a direct call could leave the two different. The order in which the session updates its flag and calls the window would matter too. The menu action is the window's own record and is written first in that function. I add a comment there, because the line now has a second reader.

In `EnablePlaybackControls` the three capture buttons leave the plain loop, which keeps full screen, play, stop, pause, rewind and fast forward. Those six still follow `enabled` directly. The block that enables the `continuousSnapshots` and `timedSnapshots` menu actions stays untouched, since this work concerns the buttons. When no capture is running, the rule reduces to `enabled` for all three buttons, so ordinary enabling and disabling gives the same result as now.

With the controls on and one mode starting or ending alone, the two capture callbacks also give today's results: the single button and the other mode's button go off at the start and come back at the end. The callback now also writes the button of the mode that changed, but in that situation it is already on and stays on. A caller notices a difference only when the controls are off as a capture ends, when the controls are switched on during a capture, or when the two modes overlap.

A test can drive this through the window's public `EnablePlaybackControls` and the controller's `toggleContinuous` and `toggleTimed`, with a fake engine that allows capture. It should pin down a capture that ends after the controls went off, checking that all three buttons stay off and that they come back with the next `EnablePlaybackControls(true)`. It should also cover enabling the controls during each mode, where only the running mode's button may be on. The plain start and end of a capture with the controls on belongs there too, because that behaviour must not move.

@@ -16,19 +16,44 @@
 namespace {
 const QString kSoundOn = QStringLiteral("U");
 const QString kMuted = QStringLiteral("V");
+
+// The three buttons that start and end captures. What they show depends on the playback controls
+// and on both capture modes together, while the window hears of each of these in a call of its
+// own: every such call sets all three from the whole state, so that their order does not matter.
+struct CaptureButtons {
+    QWidget* single;
+    QWidget* continuous;
+    QWidget* timed;
+
+    // A running mode blocks the single snapshot and the other mode; its own button stays on to
+    // end it. With the playback controls off, all three are off.
+    void show(bool controlsOn, bool continuousRunning, bool timedRunning) const {
+        single->setEnabled(controlsOn && !continuousRunning && !timedRunning);
+        continuous->setEnabled(controlsOn && !timedRunning);
+        timed->setEnabled(controlsOn && !continuousRunning);
+    }
+};
+
+// Whether the playback controls are on: the Edit menu goes on and off with them, and no capture
+// changes it.
+bool playbackControlsOn(const QMenu* editMenu) {
+    return editMenu->menuAction()->isEnabled();
+}
 } // namespace
 
 void MainForm::EnablePlaybackControls(bool enabled) {
+    // Also the window's record of the controls' state: see playbackControlsOn().
     editMenu->menuAction()->setEnabled(enabled);
     playbackMenu_->enable(enabled);
     if (exportFlow_)
         exportFlow_->setDiscOpen(enabled);
-    const QList<QWidget*> controls{
-        snapshotButton,       fullScreenButton, continuousSnapshotsButton,
-        timedSnapshotsButton, playButton,       stopButton,
-        pauseButton,          rewindButton,     ffButton};
+    const QList<QWidget*> controls{fullScreenButton, playButton,   stopButton,
+                                   pauseButton,      rewindButton, ffButton};
     for (QWidget* control : controls)
         control->setEnabled(enabled);
+    // A capture may be running as the controls come on: what it blocks stays off.
+    const CaptureButtons buttons{snapshotButton, continuousSnapshotsButton, timedSnapshotsButton};
+    buttons.show(enabled, capture_.continuousRunning(), capture_.timedRunning());
     if (enabled) {
         continuousSnapshots->setEnabled(true);
         timedSnapshots->setEnabled(true);
@@ -77,12 +102,13 @@
         muteStatus->repaint();
 }
 
+// The mode that changed is taken from the call, the other one from the capture controller.
 void MainForm::continuousCaptureChanged(bool running) {
-    snapshotButton->setEnabled(!running);
-    timedSnapshotsButton->setEnabled(!running);
+    const CaptureButtons buttons{snapshotButton, continuousSnapshotsButton, timedSnapshotsButton};
+    buttons.show(playbackControlsOn(editMenu), running, capture_.timedRunning());
 }
 
 void MainForm::timedCaptureChanged(bool running) {
-    snapshotButton->setEnabled(!running);
-    continuousSnapshotsButton->setEnabled(!running);
+    const CaptureButtons buttons{snapshotButton, continuousSnapshotsButton, timedSnapshotsButton};
+    buttons.show(playbackControlsOn(editMenu), capture_.continuousRunning(), running);
 }
